KeyCode.cpp describes the modifier keys in four separate places: the mapping to code bits, the side mask, the display text and the search for modifier words in a configuration text. Each place has its own list in its own order, so adding or correcting a modifier means finding all four, and a forgotten one shows up only as a wrong binding or label. Please have each modifier's flags, bits, configuration word and display prefix stated once, with all four places working from that. Codes, side masks, parsed bindings and displayed texts must stay exactly as they are today.

The knowledge about one modifier key is spread over four functions. ModifierBits tests five any-side flags and sets five bits in code. GetSideMask has a local table, kSides, that pairs each any-side flag with its left and right flags. ToString tests four code bits and writes four prefixes. Parse searches for four words and sets four any-side flags. Nothing ties these lists to each other, although each one is a different view of the same few keys.

The lists also disagree in order, which makes them hard to compare. ModifierBits goes Ctrl, Shift, Alt, Cmd, fifth. The kSides table starts with Shift, then has Ctrl, Alt and Cmd. ToString and Parse go Ctrl, Alt, Shift, Cmd. In ModifierBits and Parse the order has no effect, because they only combine flags with a bitwise or. In ToString it decides the visible text, and in kSides it decides the value of the mask.

The kSides case is the most fragile of the four. The bit that an entry sets is its index, computed as 1u << bit in the loop, so the layout of sideMask exists only as the position of each entry. Moving the Ctrl entries above the Shift entries to match the other lists would look harmless, but it would change the result of GetSideMask. The header documents that layout as bit 0 for left Shift up to bit 7 for right Cmd, so the values have to stay.

My plan is one constexpr table at file scope, kModifierRows, with one row per modifier. A row holds the any-side flag, the left and right flags, the bit in code, the two bits in sideMask, the word that Parse looks for and the prefix that ToString writes. The four places then become short loops over the rows. A new modifier becomes one new row, and a reader can check a key by reading a single row.

Since a single table has a single order, I have to decide which one. ToString is the only consumer whose result depends on the row order once the side bits are explicit, so the rows follow the display order Ctrl, Alt, Shift, Cmd, with the fifth modifier last. The comment above the table says so, because otherwise someone could sort the rows by bit value and change the displayed texts without noticing.

For the same reason I write the side mask bits out as values instead of deriving them from the row index. Shift gets 0x01 and 0x02, Ctrl gets 0x04 and 0x08, Alt gets 0x10 and 0x20, and Cmd gets 0x40 and 0x80. These are exactly the values that 1u << bit gives for the present kSides entries. I considered storing only the left bit and shifting it for the right one, but two plain constants are easier to check against the header's description.

The fifth modifier is the irregular row. Today ModifierBits maps kFifth to kFifthBit, but kSides has no entry for it, ToString writes no prefix for it and Parse knows no word for it. I keep all of that. Its side flags and side mask bits are 0, so the bitwise test in GetSideMask can never succeed for it, and its word and prefix are null pointers.

I use null rather than an empty literal for those two fields on purpose. Parse decides by whether Find returns a position of at least 0, and a search for an empty string may well report position 0, which would set the fifth modifier on every parsed text. An explicit null check before the search avoids that question. ToString checks for null as well, because constructing a WideString from a null pointer is not something I want to rely on.

For the first example I take the flags kCtrl, kLeftCtrl and kAlt, which are 0x43 together. The present ModifierBits returns 0x05000000, and the present GetSideMask finds only the left Ctrl entry at index 2 and returns 0x4. With the table, the Ctrl row contributes 0x01000000 and the Alt row 0x04000000, which is the same code value. The Ctrl row's left mask 0x04 gives the same side mask, and the Alt row adds nothing because neither of its side flags is present.

For the second example I take a parsed text such as "Ctrl+Shift+VKEY_F4". Today the words CTRL and SHIFT are found in the upper-cased text, and modifiers becomes 0x9, which ModifierBits turns into 0x03000000. The loop over the rows finds the same two words and gives the same 0x9. When the prefixes are written for a code with those two bits, both versions produce "Ctrl+Shift+", since the Ctrl row precedes the Shift row.

The search for the words moves into a small helper, ModifiersNamedIn, next to the other file-local helpers. It takes the upper-cased text that Parse already has and returns any-side flags. The behaviour that a word counts anywhere in the text, even inside a longer word, stays, and its comment moves along with the search. Parse then gets a constant modifiers value, and the following line that keeps only kAlt for characters works on it unchanged.

I deliberately leave that Alt-only rule out of the table. The comment beside it says that parsed characters drop Ctrl, Shift and Cmd, while Matches ignores only Ctrl and Shift for characters. These are two different rules of two different functions, and turning them into row fields would make them look like properties of the keys. The table should hold only facts about a modifier: its flags, its bits and its texts.

GetSideMask stays a static member with the same signature, and its rule stays too: a side flag counts only together with its any-side flag. A lone kLeftAlt still gives mask 0, because the loop skips a row whose any-side flag is absent. The cost does not matter here. Each loop runs over five rows, and Parse and ToString build the same temporary strings from literals as they do today. The loop also no longer needs std::size, because a range-based for covers the array.

Existing tests already compare GetSideMask results with expected masks and check that the parsed "Ctrl+VKEY_BACK" starts its display with "Ctrl+", so they guard part of this. If I extend them, the valuable cases are each of the eight side flags with its any-side flag, since a wrong side mask constant in one row would break exactly one of them. I would also pin a code with all four displayed modifiers reading "Ctrl+Alt+Shift+Cmd+", and kFifth setting 0x10000000 while adding no prefix and no side bit. Those cases cover every column of the table except the word that Parse looks for, and they pass both before and after the change.

@@ -4,6 +4,8 @@
  * sideMask through GetSideMask. Parse turns a configuration text into a binding, and Matches
  * compares a live key with it, so both must set the same bits: parsed virtual keys carry the down
  * bit, and parsed characters keep only Alt. ToString reads only code, never sideMask.
+ * kModifierRows describes each modifier once: its flags, its bits in code and sideMask, the word
+ * that Parse looks for and the prefix that ToString writes.
  */
 #include "System/KeyCode.h"
 
@@ -14,25 +16,41 @@
 
 namespace {
 
+struct ModifierRow
+{
+    KeyModifierFlags any;
+    KeyModifierFlags left;   // 0 when the modifier has no side flags
+    KeyModifierFlags right;  // likewise
+    uint32_t codeBit;        // set in code for the any-side flag
+    uint32_t leftMask;       // set in sideMask for the left flag
+    uint32_t rightMask;      // set in sideMask for the right flag
+    const char16_t* word;    // upper case, for Parse; null when no word sets the modifier
+    const char16_t* prefix;  // for ToString; null when the modifier is not shown
+};
+
+// ToString writes the prefixes in the order of the rows. The side masks are written out because
+// their layout, which starts with Shift, follows a different order.
+constexpr ModifierRow kModifierRows[] = {
+    {KeyModifier::kCtrl, KeyModifier::kLeftCtrl, KeyModifier::kRightCtrl, KeyCode::kCtrlBit,
+     0x04, 0x08, u"CTRL", u"Ctrl+"},
+    {KeyModifier::kAlt, KeyModifier::kLeftAlt, KeyModifier::kRightAlt, KeyCode::kAltBit,
+     0x10, 0x20, u"ALT", u"Alt+"},
+    {KeyModifier::kShift, KeyModifier::kLeftShift, KeyModifier::kRightShift, KeyCode::kShiftBit,
+     0x01, 0x02, u"SHIFT", u"Shift+"},
+    {KeyModifier::kCmd, KeyModifier::kLeftCmd, KeyModifier::kRightCmd, KeyCode::kCmdBit,
+     0x40, 0x80, u"COMMAND", u"Cmd+"},
+    {KeyModifier::kFifth, 0, 0, KeyCode::kFifthBit, 0, 0, nullptr, nullptr},
+};
+
 // Maps each any-side flag to its bit in code and ignores the side flags, which go to sideMask.
 // Example: kCtrl|kLeftCtrl|kAlt (0x43) gives kCtrlBit|kAltBit, 0x05000000.
 uint32_t ModifierBits(KeyModifierFlags modifiers)
 {
     uint32_t bits = 0;
-    if (modifiers & KeyModifier::kCtrl) {
-        bits |= KeyCode::kCtrlBit;
-    }
-    if (modifiers & KeyModifier::kShift) {
-        bits |= KeyCode::kShiftBit;
-    }
-    if (modifiers & KeyModifier::kAlt) {
-        bits |= KeyCode::kAltBit;
-    }
-    if (modifiers & KeyModifier::kCmd) {
-        bits |= KeyCode::kCmdBit;
-    }
-    if (modifiers & KeyModifier::kFifth) {
-        bits |= KeyCode::kFifthBit;
+    for (const ModifierRow& row : kModifierRows) {
+        if (modifiers & row.any) {
+            bits |= row.codeBit;
+        }
     }
     return bits;
 }
@@ -42,6 +60,19 @@
     // A character code has neither a virtual-key byte nor the no-key bit, so the default KeyCode
     // (kNoKeyBit) is not a character.
     return (code & (KeyCode::kVirtualKeyMask | KeyCode::kNoKeyBit)) == 0;
+}
+
+// The any-side flags of the modifiers whose words occur in the upper-cased text. Each word is
+// searched anywhere in it, so "shift" inside a longer word still sets Shift.
+KeyModifierFlags ModifiersNamedIn(const WideString& upper)
+{
+    KeyModifierFlags modifiers = 0;
+    for (const ModifierRow& row : kModifierRows) {
+        if (row.word != nullptr && upper.Find(row.word) >= 0) {
+            modifiers |= row.any;
+        }
+    }
+    return modifiers;
 }
 
 }  // namespace
@@ -62,28 +93,18 @@
 
 uint32_t KeyCode::GetSideMask(KeyModifierFlags modifiers)
 {
-    struct Side
-    {
-        KeyModifierFlags any;
-        KeyModifierFlags side;
-    };
-    static constexpr Side kSides[] = {
-        {KeyModifier::kShift, KeyModifier::kLeftShift},
-        {KeyModifier::kShift, KeyModifier::kRightShift},
-        {KeyModifier::kCtrl, KeyModifier::kLeftCtrl},
-        {KeyModifier::kCtrl, KeyModifier::kRightCtrl},
-        {KeyModifier::kAlt, KeyModifier::kLeftAlt},
-        {KeyModifier::kAlt, KeyModifier::kRightAlt},
-        {KeyModifier::kCmd, KeyModifier::kLeftCmd},
-        {KeyModifier::kCmd, KeyModifier::kRightCmd},
-    };
     uint32_t mask = 0;
-    // Bit i of the mask is set when entry i's any-side flag and its side flag are both present.
-    // For example, kShift|kRightShift sets bit 1 and gives mask 0x2. A side flag without its
-    // any-side flag sets nothing.
-    for (uint32_t bit = 0; bit < std::size(kSides); ++bit) {
-        if ((modifiers & kSides[bit].any) && (modifiers & kSides[bit].side)) {
-            mask |= 1u << bit;
+    // A side's bit is set when the any-side flag and the side flag are both present. For example,
+    // kShift|kRightShift gives mask 0x2. A side flag without its any-side flag sets nothing.
+    for (const ModifierRow& row : kModifierRows) {
+        if ((modifiers & row.any) == 0) {
+            continue;
+        }
+        if (modifiers & row.left) {
+            mask |= row.leftMask;
+        }
+        if (modifiers & row.right) {
+            mask |= row.rightMask;
         }
     }
     return mask;
@@ -107,17 +128,10 @@
 WideString KeyCode::ToString() const
 {
     WideString text;
-    if (code & kCtrlBit) {
-        text += u"Ctrl+";
-    }
-    if (code & kAltBit) {
-        text += u"Alt+";
-    }
-    if (code & kShiftBit) {
-        text += u"Shift+";
-    }
-    if (code & kCmdBit) {
-        text += u"Cmd+";
+    for (const ModifierRow& row : kModifierRows) {
+        if ((code & row.codeBit) != 0 && row.prefix != nullptr) {
+            text += row.prefix;
+        }
     }
     if (code & kNoKeyBit) {
         return text;
@@ -148,21 +162,7 @@
         return key;
     }
     const WideString upper = text.ToUpper();
-    KeyModifierFlags modifiers = 0;
-    // Each word is searched anywhere in the upper-cased text, so "shift" inside a longer word
-    // still sets Shift.
-    if (upper.Find(u"CTRL") >= 0) {
-        modifiers |= KeyModifier::kCtrl;
-    }
-    if (upper.Find(u"ALT") >= 0) {
-        modifiers |= KeyModifier::kAlt;
-    }
-    if (upper.Find(u"SHIFT") >= 0) {
-        modifiers |= KeyModifier::kShift;
-    }
-    if (upper.Find(u"COMMAND") >= 0) {
-        modifiers |= KeyModifier::kCmd;
-    }
+    const KeyModifierFlags modifiers = ModifiersNamedIn(upper);
     // Parsed characters keep only Alt: Ctrl, Shift and Cmd are dropped, and Matches ignores Ctrl
     // and Shift for characters anyway.
     const KeyModifierFlags altOnly = modifiers & KeyModifier::kAlt;
